In the makeover studio, every mouse event that arrives before the ottoman is clicked marks all four highlights (both hair arrows, the before picture and the ottoman) for repainting, even when none of them changes. A pointer sliding across a swatch or empty background therefore makes the next frame redraw areas that look the same as before. Mouse moves should cost repainting only when a highlight really appears or disappears, and moves over swatches should not do work that matters only on a release. What the player sees, hears and can click must stay as it is.

OnMouse is the hot path here, because a moving pointer sends a stream of events and each one runs the whole function until m_nExitCode is set. At present the first thing it does after that check is call SetState(MRVSPRITE_HIDDEN) on m_sprLeftArrow, m_sprRightArrow, m_sprBefore and m_sprExit. Only then does it ask m_Hotspots which area is under the pointer, and the handler of that area shows its own highlight again.

The hide-then-show pattern is correct for the picture but wasteful. CMRVSprite::SetState marks the sprite's bounds whether or not the state differs from the one it already has, and an incremental frame repaints whatever has been marked. So hiding a sprite that is already hidden still costs a background restore and a copy to the display for its bounds.

Take a move that lands on empty background while all four highlights are already hidden. Under the present lines SetState runs four times, HitTest returns null and the function returns TRUE. Nothing has changed on the screen, yet four regions are marked. What I want for this input is no SetState call at all.

Now take a second move inside m_rcHairBack, with the left arrow already shown by the first. Today there are four hides followed by the show in OnHairBack, so five SetState calls end in exactly the state they started from. With the new lines the left arrow is left alone by OnMouse, the other three are found hidden already, and OnHairBack finds its arrow shown. That is zero SetState calls.

The core of the fix is a small helper, SetHighlightState, which compares m_nState with the wanted state and calls SetState only when they differ. It belongs in the unnamed namespace of this source, since it needs nothing from the scene and the class declaration can stay as it is. The sprite's m_nState is public, so the comparison needs no new accessor.

The helper alone is not enough, though. If OnMouse went on hiding all four first, the highlight under the pointer would go from shown to hidden and back to shown on every move, and both transitions are real changes that mark its bounds. The hit test therefore has to come first. OnMouse then hides a highlight only when the pointer is not over that highlight's own area, and the handler remains responsible for showing it.

Moving the hit test ahead of the hiding is safe, because HitTest works on the registered rectangles and the point and does not look at sprite state. A null result needs no early return any more: null differs from all four area addresses, so all four highlights are hidden as before, and none of the later branches applies. The function still returns TRUE in that case.

I consider putting the check inside CMRVSprite::SetState instead, which would help every scene. I decide against it, because other code may rely on SetState as a way to force a repaint, and that would have to be checked across the whole program. The other idea is to let OnMouse set all four highlights itself from comparisons with pArea. That would leave the handlers with a bButtonUp argument that no longer decides anything on a hover, so I keep the show in the handlers.

The second cost in OnMouse is the dispatch. A move over a glasses swatch today goes through AreaIndex for the eyes, for the lips and, after the remaining comparisons, for the glasses, only to find that bButtonUp is false and nothing is to be done. I put the four single areas first, since they are plain address comparisons, and gather the three swatch groups in one branch that requires both pArea and bButtonUp. A move over glasses then makes no AreaIndex call, while a release makes the same three calls as now.

Reordering the branches cannot change which handler runs. pArea is one address, and the areas are separate member rectangles, so at most one branch can match whatever the order. Overlaps between areas are settled earlier, by HitTest, which returns the area that was added first, and the order of adding is not touched.

The release on the ottoman deserves a look, because OnExit shows m_sprExit as its last step and OnMouse returns FALSE from then on. If the player has hovered first, the highlight is already shown and the helper does nothing, which is right. If the release is the first event over the ottoman, the sprite is still hidden, so SetState runs and the highlight is marked and appears. Either way it stays shown, as the comment beside it promises.

Crossing directly from one highlighted area to another also has to work. Moving from m_rcHairBack to m_rcBefore hides the left arrow, because pArea is no longer its area, and OnBefore then shows m_sprBefore. Those are two SetState calls, both for real changes, where today there are five. If the pointer leaves and returns between two frames, both transitions are still marked, so the next frame is probably just a harmless repaint of the same pixels.

One cost remains on purpose. The arrows are stepped from the scene's update while hidden too, so that a shown arrow is always in motion, and each step marks them. Skipping those steps would change which frame an arrow appears on, which the player could notice. This work is about mouse events, so I leave the animation alone.

A test should drive OnMouse through moves onto an area, within it, across to another and off to empty background, and check that an incremental Draw leaves the same pixels as a full redraw at each step. To pin down the saving, it can draw once, fill the surface with a marker value, send another move inside the ottoman area without calling Update, and draw again: the marker should survive. Under the present lines the highlight regions are copied over it. A release on one swatch of each group should still reach OnEyes, OnLips and OnGlasses with the right index, and a press or move there should do nothing.

@@ -24,6 +24,15 @@
     else
         g_pSoundEngine->InitSoundObject(pSound);
     return pSound;
+}
+
+// Puts a highlight in the wanted state, passing over one that is in it already: SetState marks
+// the sprite's bounds for repainting even when the state stays the same, and the mouse handlers
+// come through here at every move of the pointer.
+void SetHighlightState(CMRVSprite& sprite, LONG nState)
+{
+    if (sprite.m_nState != nState)
+        sprite.SetState(nState);
 }
 
 } // namespace
@@ -190,43 +199,41 @@
     // Once the ottoman was clicked the scene only waits for the director to end it.
     if (m_nExitCode)
         return FALSE;
-    // Every mouse event hides all four highlights first; the handler of the area under the pointer
-    // shows its own again, so leaving an area hides it.
-    m_sprLeftArrow.SetState(MRVSPRITE_HIDDEN);
-    m_sprRightArrow.SetState(MRVSPRITE_HIDDEN);
-    m_sprBefore.SetState(MRVSPRITE_HIDDEN);
-    m_sprExit.SetState(MRVSPRITE_HIDDEN);
-
     // The pointer position arrives packed in lPosition, x in the low word and y in the high word.
     const POINT pt = {LOWORD(lPosition), HIWORD(lPosition)};
     const CMRVRect* pArea = m_Hotspots.HitTest(&pt);
-    // Off every area, all the highlights stay hidden.
-    if (!pArea)
-        return TRUE;
-
-    int nIndex = -1;
+
+    // Leaving an area hides its highlight; off every area pArea is null and all four are hidden.
+    // The highlight of the area under the pointer is left to that area's handler, so a move within
+    // one area marks nothing for repainting.
+    if (pArea != &m_rcHairBack)
+        SetHighlightState(m_sprLeftArrow, MRVSPRITE_HIDDEN);
+    if (pArea != &m_rcHairForward)
+        SetHighlightState(m_sprRightArrow, MRVSPRITE_HIDDEN);
+    if (pArea != &m_rcBefore)
+        SetHighlightState(m_sprBefore, MRVSPRITE_HIDDEN);
+    if (pArea != &m_rcExit)
+        SetHighlightState(m_sprExit, MRVSPRITE_HIDDEN);
+
+    // The areas with a highlight take every event, since hovering shows it.
     if (pArea == &m_rcExit)
         OnExit(bButtonUp);
-    else if ((nIndex = AreaIndex(pArea, m_rcEyes, ML::nEyeStyles)) >= 0)
-    {
-        // Swatches act only on a release; a press or a move over them does nothing.
-        if (bButtonUp)
-            OnEyes(nIndex);
-    }
-    else if ((nIndex = AreaIndex(pArea, m_rcLips, ML::nLipStyles)) >= 0)
-    {
-        if (bButtonUp)
-            OnLips(nIndex);
-    }
     else if (pArea == &m_rcHairBack)
         OnHairBack(bButtonUp);
     else if (pArea == &m_rcHairForward)
         OnHairForward(bButtonUp);
     else if (pArea == &m_rcBefore)
         OnBefore(bButtonUp);
-    else if ((nIndex = AreaIndex(pArea, m_rcGlasses, ML::nGlassesAreas)) >= 0)
+    else if (pArea && bButtonUp)
     {
-        if (bButtonUp)
+        // Swatches act only on a release; a press or a move over them does nothing, so their
+        // groups are not even searched for it.
+        int nIndex = -1;
+        if ((nIndex = AreaIndex(pArea, m_rcEyes, ML::nEyeStyles)) >= 0)
+            OnEyes(nIndex);
+        else if ((nIndex = AreaIndex(pArea, m_rcLips, ML::nLipStyles)) >= 0)
+            OnLips(nIndex);
+        else if ((nIndex = AreaIndex(pArea, m_rcGlasses, ML::nGlassesAreas)) >= 0)
             OnGlasses(nIndex);
     }
     return TRUE;
@@ -257,7 +264,7 @@
     }
     // The highlight is shown on the release too, and stays shown because OnMouse returns early
     // from then on.
-    m_sprExit.SetState(MRVSPRITE_SHOWN);
+    SetHighlightState(m_sprExit, MRVSPRITE_SHOWN);
 }
 
 void CMakeoverScene::OnEyes(int nStyle)
@@ -280,7 +287,7 @@
 // Hovering shows the left arrow; only a release steps the hair back one frame.
 void CMakeoverScene::OnHairBack(BOOL bButtonUp)
 {
-    m_sprLeftArrow.SetState(MRVSPRITE_SHOWN);
+    SetHighlightState(m_sprLeftArrow, MRVSPRITE_SHOWN);
     if (!bButtonUp)
         return;
     m_aniHair.PrevFrame();
@@ -289,7 +296,7 @@
 
 void CMakeoverScene::OnHairForward(BOOL bButtonUp)
 {
-    m_sprRightArrow.SetState(MRVSPRITE_SHOWN);
+    SetHighlightState(m_sprRightArrow, MRVSPRITE_SHOWN);
     if (!bButtonUp)
         return;
     m_aniHair.NextFrame();
@@ -299,7 +306,7 @@
 void CMakeoverScene::OnBefore(BOOL bButtonUp)
 {
     // Hovering shows the before highlight; only a release resets the face.
-    m_sprBefore.SetState(MRVSPRITE_SHOWN);
+    SetHighlightState(m_sprBefore, MRVSPRITE_SHOWN);
     if (!bButtonUp)
         return;
     // Only the face goes back to the before look; the music and the voice-over go on.
